When a dialog does not appear, the program learns only a 0 or -1, and the last error does not say which template or control was at fault. A menu that fails to load passes without a word. A modal dialog that returns 0 may have been ended with 0, destroyed, or stopped by WM_QUIT. Setting the environment variable MV_DIALOG_TRACE to a non-empty text should make dialog creation and the end of modal dialogs explain themselves on stderr. Unset, nothing is written. The error of a failed dialog window should also survive the clean-up of its menu.

The creation path has several ways to fail, and the caller can hardly tell them apart. create_dialog returns 0 for a null template, for a dialog window that cannot be made, for a control that cannot be made, and for a dialog destroyed while it handles WM_INITDIALOG. run_modal turns each of these zeros into -1. The last error helps with some of them, but it is a bare number: it does not name the control, and the WM_INITDIALOG case sets no error of its own at all.

The menu is a quieter case. If the template names a menu and LoadMenu returns 0, creation simply goes on, because menu is then 0 just as it is for a template without one. The dialog comes up without its menu and no return value reflects that. I do not want to turn this into a failure, since a caller may live with it today, but it deserves a line in a trace.

The end of a modal dialog is ambiguous too. The result is d->result if the record is marked ended, and 0 otherwise. So EndDialog with 0, a window that is destroyed while the loop runs, and a WM_QUIT that stops the loop all return 0. pump_until does answer false for WM_QUIT, but that answer is dropped here. Someone who debugs a dialog that closes by itself has nothing to go on.

I choose an opt-in trace on stderr, switched by MV_DIALOG_TRACE. New return values or error codes would be the other route, but callers already depend on 0, -1 and EndDialog's result, so a finer code would break them. Output that is always on would disturb programs and tests that read stderr. An environment variable needs no declaration elsewhere, and the program does not have to be rebuilt to use it.

The variable is read once, through a function-local static, whose initialisation is safe when two threads reach it together. An unset variable and an empty one both mean off, and any other text means on, including "0". I keep that rule simple and state it in the comment. Each line is assembled first and handed to stderr in a single fputs call, so lines from two threads of the process do not mix in the middle.

The strings are built even when the trace is off, and only the writing is skipped. That costs a few short allocations for each dialog made, beside the creation of a window and all its controls, so I accept it in exchange for call sites that stay one statement long. No trace is written for each message, and none is written while the mutex of the dialog maps is held. A blocked stderr therefore cannot stall another thread that only wants to look up a record.

A creation line needs to say which dialog it is about. The caption is the natural name, but it may be null, so a null caption becomes an empty text in quotes. It is also a plain pointer whose text belongs to the caller, and a dialog procedure might change that text during WM_INITDIALOG. I therefore copy it into a label right after the null check and use only the copy from then on. Once the window exists, one line ties the label to the window handle, and run_modal can then speak of the handle alone without touching the template again.

For a failed control I report its index in the template, its id and its class, together with the error. The id alone is not enough, because several static controls usually share IDC_STATIC, which is -1. The class goes through resource_key, which also copes with a class given as a number; it gives names in lower case, which is good enough for a diagnosis. The same function prints the template name, and callers mostly pass MAKEINTRESOURCE numbers, so such a line ends in something like #120.

One weakness in the window failure path matters for diagnosis even without the trace. If CreateWindowEx fails for the dialog itself, the code calls DestroyMenu and returns, so DestroyMenu may overwrite the error that explains the failure. The control path beside it already saves and restores the error for exactly this reason. I do the same here. Whether DestroyMenu really touches the last error on success still has to be checked, but saving it is right in either case.

Take a modal template with the caption Setup whose item 1 has id 1001 and the unregistered class NoSuchClass. Today the caller gets -1 and an error, probably 1407, and has to search the template by hand. With the trace on, the return value and the error are the same, and stderr also gets: dialog: modal dialog "Setup" fails at item 1 (id 1001, class nosuchclass), error 1407. The line before it says that the dialog was made as a window, so it is clear how far creation came.

Now take a modal dialog that is running when WM_QUIT arrives. Today it returns 0, exactly like EndDialog(dialog, 0). It still returns 0, but the trace says that the window left its loop at WM_QUIT, while the other case reads ended with result 0. I read ended once into a local, so that the result and the line agree even if EndDialog comes from another thread at that moment. If ended is false, IsWindow separates a destroyed window from the WM_QUIT case.

Because the variable is read only once per process, a test of the trace should start a child process with it set and read that child's stderr. It should pin down the line for a missing template, the one for a bad control with index and id, and the three endings of a modal dialog. A second run without the variable should leave stderr empty and give the same return values. A dialog window that fails although its template has a menu should keep the error of CreateWindowEx.

@@ -59,6 +59,24 @@
     std::lock_guard lock(dialogs().mutex);
     auto it = dialogs().by_window.find(hwnd);
     return it == dialogs().by_window.end() ? nullptr : it->second;
+}
+
+// The environment variable MV_DIALOG_TRACE, set to any text but an empty one, turns the trace on.
+// It is read once, when the first line is due, so a later change of it has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MV_DIALOG_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr if the trace is on. The line goes out in a single call, so lines of
+// several threads do not mix. Not to be called with the mutex held: stderr may block.
+void trace_dialog(const std::string& text) {
+    if (!tracing()) return;
+    const std::string line = "dialog: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Copies the template out under the lock, so the caller can run a whole dialog without holding it.
@@ -106,17 +124,32 @@
                    LPARAM param, bool modal) {
     ensure_system_classes();
     if (!tmpl) {
+        trace_dialog("no template given");
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Names the dialog in the trace. Copied now, because the caption's text belongs to the caller
+    // and the dialog procedure may change it.
+    const std::string label = std::string(modal ? "modal" : "modeless") + " dialog \"" +
+                              (tmpl->caption ? tmpl->caption : "") + "\"";
     HMENU menu = tmpl->menu ? LoadMenu(instance, tmpl->menu) : 0;
+    // Not a failure: the dialog is made all the same, without the menu.
+    if (tmpl->menu && !menu)
+        trace_dialog(label + " goes without its menu " + resource_key(tmpl->menu) +
+                     ", which did not load");
     HWND dlg = CreateWindowEx(tmpl->ex_style, WC_DIALOG, tmpl->caption,
                               (tmpl->style & ~WS_VISIBLE) & ~WS_CHILD, tmpl->x, tmpl->y, tmpl->cx,
                               tmpl->cy, owner, menu, instance, nullptr);
     if (!dlg) {
+        // Saved because DestroyMenu may overwrite the last error the caller should see.
+        DWORD error = GetLastError();
+        trace_dialog(label + " gets no window, error " + std::to_string(error));
         if (menu) DestroyMenu(menu);
+        SetLastError(error);
         return 0;
     }
+    // Ties the label to the handle, by which run_modal's lines name the dialog.
+    trace_dialog(label + " is made as window " + std::to_string(dlg));
     {
         // The record must exist before WM_INITDIALOG is sent, because the dialog procedure may
         // call EndDialog while handling it.
@@ -137,6 +170,10 @@
         if (!c) {
             // Saved because the clean-up calls may overwrite the last error the caller should see.
             DWORD error = GetLastError();
+            // The index is given too, since several controls may share an id such as IDC_STATIC.
+            trace_dialog(label + " fails at item " + std::to_string(&item - tmpl->items.data()) +
+                         " (id " + std::to_string(item.id) + ", class " +
+                         resource_key(item.class_name) + "), error " + std::to_string(error));
             DestroyWindow(dlg);
             if (menu) DestroyMenu(menu);
             SetLastError(error);
@@ -147,7 +184,10 @@
         if (!focus && (style & WS_TABSTOP) && !(style & WS_DISABLED) && !item.hidden) focus = c;
     }
     LRESULT r = SendMessage(dlg, WM_INITDIALOG, focus, param);
-    if (!IsWindow(dlg)) return 0;
+    if (!IsWindow(dlg)) {
+        trace_dialog(label + " was destroyed during WM_INITDIALOG");
+        return 0;
+    }
     // A procedure that returns FALSE has chosen the focus itself, so it is left alone.
     if (r && focus) SetFocus(focus);
     draw_owner_drawn_children(dlg);
@@ -173,7 +213,17 @@
     auto d = data_of(dlg);
     if (d && !d->ended) ShowWindow(dlg, SW_SHOWNORMAL);
     platform::win::pump_until([&] { return !d || d->ended || !IsWindow(dlg); });
-    INT_PTR result = d && d->ended ? d->result.load() : 0;
+    // Read once, so the result and the trace agree even if EndDialog comes just now.
+    const bool ended = d && d->ended;
+    INT_PTR result = ended ? d->result.load() : 0;
+    // All three cases may return 0, so only the trace tells them apart.
+    const std::string window = "modal window " + std::to_string(dlg);
+    if (ended)
+        trace_dialog(window + " ended with result " + std::to_string(result));
+    else if (!IsWindow(dlg))
+        trace_dialog(window + " is gone without a result, returns 0");
+    else
+        trace_dialog(window + " left its loop at WM_QUIT, returns 0");
     // The owner is enabled before the dialog goes; a disabled owner could not take over the
     // activation.
     if (reenable) EnableWindow(owner, TRUE);
@@ -211,6 +261,7 @@
                        LPARAM param) {
     DialogTemplate tmpl;
     if (!find_template(instance, template_name, &tmpl)) {
+        trace_dialog("DialogBoxParam finds no template " + resource_key(template_name));
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return -1;
     }
@@ -226,6 +277,7 @@
                        LPARAM param) {
     DialogTemplate tmpl;
     if (!find_template(instance, template_name, &tmpl)) {
+        trace_dialog("CreateDialogParam finds no template " + resource_key(template_name));
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
